The lake in the landscape panel is empty. It shows a mirrored sky, mirrored ranges and a path of sun glitter, but nothing floats on it, so the lower leaves that hold the open water have no subject of their own. We want a few small fishing boats under sail, each with a fisherman and a lit lantern in the stern. They should shrink and haze over with distance, and the water should reflect them as brokenly as it reflects the ranges. The two lower leaves with boats will look different; the top row must stay as it is.

The lake is painted by lakeColour, which takes a mirrored scene, darkens it toward kWater with depth, and then lays a path of glitter under the sun. Its own comment says what the water holds: the sky and the ranges, broken up by ripples, with the sun as glitter. Nothing in that function puts an object on the water itself, so the lake is only a backdrop. That is a weakness in a picture that is cut into separate leaves, because a leaf that is mostly water has nothing to look at.

Boats are the natural subject for open water. They suit the pagoda's lit windows, because a lantern can reuse kWindowLight for its glow, and they suit the birds, which are already a small list of positions drawn by one routine. I follow that pattern: a boats() function holds the positions, and a few shape functions say what a boat looks like.

The first decision is how large each boat should be. I could give every boat its own size, as each bird has its span, but then the sizes and positions could contradict each other. The lake is a level plane, so an object's size on the picture is proportional to how far its waterline lies below the horizon. Boat::scale() therefore divides that depth by kFullSizeDepth, which is 74, and the list only has to say where each boat floats.

This rule also settles where the boats have to be painted. The tallest part is the mast, at kMastTop, which is 62 boat units, while the horizon is always 74 units above the waterline. A boat therefore never rises past the horizon, whatever its distance, and can be painted entirely inside lakeColour. The sky needs no change, so the top row of leaves keeps its pixels.

The shapes are signed distances in boat units, measured forward from the middle of the hull and up from the waterline. Every distance is multiplied by the scale before it goes to insideAmount, so the blur at an edge stays one picture pixel wide on the small boats as well as on the large one. A yes-or-no test like the one for the pines would be shorter, but a far boat is only about twenty pixels long, and hard edges would show badly at that size.

The hull is the space between two curves, a gunwale and a keel, that meet at the bow and stern tips, 30 units from the middle. The sail is a battened one with five panels, its free edge drawn in slightly between battens. It stands forward of the fisherman, whose hat ends at 7.4 units aft of the middle while the sail's foot ends at 6, so the two silhouettes stay apart.

Reflections should use the same drawing and not a second, simplified one. Above its waterline a boat is painted directly, and from the waterline down the same boatOver is asked about the mirrored point. Each point is on one side or the other, so a boat and its own reflection never compete. The boats are listed farthest first, and a nearer boat would rightly cover a farther one if someone later moved them together.

The reflection must also look as if it lies in the same water as the mirrored ranges. For that reason I pass in the ripple that lakeColour has already computed and do not sample new noise. At the waterline, though, a reflection has to touch its hull, so the shift grows from zero there to the full ripple at 12 units down. The mirrored boat then fades out completely by 62 units, the height of the mast.

The lantern needs slightly more than a mirror image, because a light over rippled water draws out into a trail. I add a narrow band under the lantern that brightens where the glitter's streak value is high, so it breaks up in the same streaks as the sun's path. The boats go on after the glitter, since a hull between the viewer and the sun's path should block it. All of this uses mix with weights from 0 to 1, so the lantern adds no colour beyond the range of the palette.

As an example, take the nearest boat, at x = 432 with its waterline 74 pixels below the horizon. Its scale is exactly 1 and it heads right, so the point at x = 408, 18 pixels above the waterline, maps to 24 units aft and 18 up, which is the centre of the lantern. At present that point gets only the darkened mirror image and whatever glitter reaches it. Afterwards it lies 2.4 units inside the lantern and should come out as kLanternLight, {1.00, 0.84, 0.50}.

A second example shows the reflection. At x = 432 and 2 pixels above the same waterline, the hull's curves lie at 0 and 4 units, so the point is 2 units inside and becomes the dark of the silhouette. At 2 pixels below the waterline, only about 7 percent of the ripple applies, so the point still falls on the mirrored hull, and the water goes almost three quarters of the way to that dark. Today both points are plain lake.

The farthest boat floats 28 pixels below the horizon, which gives a scale of about 0.38. Its mast is then about 23 pixels tall and its hull about 23 pixels long. A lantern of 2.4 units is less than a pixel in radius there, so its glow matters more than its disc. The haze follows the same scale: the nearest boat has none, and the farthest is veiled by a little over a fifth, in keeping with the ranges, which also pale with distance.

The cost matters because the shader runs for every sample in the picture. A point more than kBoatReach fore or aft of a boat is skipped before any shape is evaluated. At that distance the glow, which falls off over 4 units, has dropped to roughly a quarter of one percent, so the cut-off leaves no visible edge. The near hill and the island are laid over the scene afterwards, so they should still hide whatever part of a reflection reaches the shore; the positions ought to be checked by eye in the rendered picture.

The art test already calls both landscapePicture and picturePanelTiles, and neither signature changes. A new test should pin down that the pixel at the nearest lantern is bright and warm, that the hull just above the waterline is nearly black, and that the water just below it is darker than the open lake beside it. It should also compare the top row of leaves with the present output, since those leaves must not change. Exact colours in the reflection are better left untested, because they depend on the ripple noise.

@@ -26,6 +26,9 @@
 constexpr Colour kSilhouette = {0.05, 0.04, 0.09};
 constexpr Colour kWindowLight = {1.00, 0.74, 0.34};
 constexpr Colour kWater = {0.08, 0.09, 0.20};
+constexpr Colour kLakeHaze = {0.70, 0.46, 0.46};
+constexpr Colour kSailCloth = {0.50, 0.21, 0.15};
+constexpr Colour kLanternLight = {1.00, 0.84, 0.50};
 
 struct Peak {
     double x;
@@ -39,6 +42,21 @@
     Colour mist;
     std::vector<Peak> peaks;
     std::uint32_t seed;
+};
+
+// How far below the horizon, in picture pixels, a boat floats when it is
+// drawn full size, with one boat unit to the pixel.
+constexpr double kFullSizeDepth = 74;
+
+// A fishing boat under sail on the lake.
+struct Boat {
+    double x;          // the middle of the hull
+    double waterline;  // the y where the hull meets the lake, below kHorizon
+    double heading;    // 1 with the bow to the right, -1 with it to the left
+
+    // Picture pixels per boat unit. The lake is a level plane, so a boat
+    // shrinks in proportion as its waterline nears the horizon.
+    double scale() const { return (waterline - kHorizon) / kFullSizeDepth; }
 };
 
 // Far ranges first; each nearer range is darker and less veiled by haze.
@@ -140,12 +158,115 @@
     return flock;
 }
 
+// The boats on the lake, the farthest first, so that a nearer one is painted
+// over those behind it.
+const std::vector<Boat>& boats() {
+    static const std::vector<Boat> fleet = {
+        {340, kHorizon + 28, 1},
+        {612, kHorizon + 36, -1},
+        {432, kHorizon + kFullSizeDepth, 1},
+    };
+    return fleet;
+}
+
 double flockCoverage(double x, double y) {
     double coverage = 0;
     for (const Bird& bird : birds()) {
         coverage = std::max(coverage, birdCoverage(bird, x, y));
     }
     return coverage;
+}
+
+// A point beside a boat, in boat units: how far it lies from the middle of
+// the hull toward the bow, and how far above the waterline.
+struct BoatPoint {
+    double forward;
+    double up;
+};
+
+// The measures of a boat, in boat units. Nothing of it, not even the glow of
+// its lantern, shows farther than kBoatReach fore or aft, and its mast is
+// shorter than kFullSizeDepth, so no boat rises above the horizon.
+constexpr double kBoatReach = 48;
+constexpr double kHullReach = 30;
+constexpr double kMastForward = 7;
+constexpr double kMastTop = 62;
+constexpr double kSailFoot = 11;
+constexpr double kSailHead = 58;
+constexpr int kSailPanels = 5;
+constexpr double kFishermanForward = -14;
+constexpr double kLanternForward = -24;
+constexpr double kLanternUp = 18;
+constexpr double kLanternRadius = 2.4;
+
+// The functions below give the distance from a point to one part of a boat,
+// negative inside it.
+
+// The hull: a shallow crescent whose gunwale and keel meet at bow and stern.
+double hullDistance(BoatPoint p) {
+    const double q = p.forward / kHullReach;
+    const double gunwale = 4 + 5 * q * q;
+    const double keel = 9 * q * q * q * q;
+    return std::max(keel - p.up, p.up - gunwale);
+}
+
+// The mast, and the pole in the stern that holds up the lantern.
+double sparDistance(BoatPoint p) {
+    const double mast =
+        std::max({std::abs(p.forward - kMastForward) - 0.8, 4 - p.up, p.up - kMastTop});
+    const double pole =
+        std::max({std::abs(p.forward - kLanternForward) - 0.6, 6 - p.up, p.up - kLanternUp});
+    return std::min(mast, pole);
+}
+
+// The fisherman, sitting in the stern under a wide straw hat.
+double fishermanDistance(BoatPoint p) {
+    const double body = roundedBoxDistance(p.forward, p.up, kFishermanForward, 9.5, 3, 5.5, 2.5);
+    const double aside = std::abs(p.forward - kFishermanForward);
+    const double hat = std::max(14 - p.up, aside - (20 - p.up) * 1.1);
+    return std::min(body, hat);
+}
+
+// How far up the sail a point lies, counted in panels from the foot.
+double sailPanel(BoatPoint p) {
+    return (p.up - kSailFoot) / (kSailHead - kSailFoot) * kSailPanels;
+}
+
+// The battened sail. It narrows toward the head, and its after edge is drawn
+// in a little between one batten and the next.
+double sailDistance(BoatPoint p) {
+    const double panel = sailPanel(p);
+    const double t = panel / kSailPanels;
+    const double between = panel - std::floor(panel);
+    const double luff = 15 - 5 * t;
+    const double leech = -6 + 9 * t * t + 6 * between * (1 - between);
+    return std::max({leech - p.forward, p.forward - luff, kSailFoot - p.up, p.up - kSailHead});
+}
+
+// The sail's russet cloth, brighter toward the head, crossed by its battens.
+Colour sailColour(BoatPoint p, double scale) {
+    const double panel = sailPanel(p);
+    const double panelHeight = (kSailHead - kSailFoot) / kSailPanels;
+    const double batten = std::abs(panel - std::round(panel)) * panelHeight - 0.5;
+    const Colour cloth = mix(kSailCloth * 0.6, kSailCloth, clampUnit(panel / kSailPanels));
+    return mix(cloth, kSilhouette, insideAmount(batten * scale, 1.0));
+}
+
+// A boat drawn at the given scale over the background, at a point beside it.
+// Smaller boats are farther off and more veiled by haze.
+Colour boatOver(Colour background, BoatPoint p, double scale) {
+    const double haze = 0.35 * clampUnit(1 - scale);
+    const Colour dark = mix(kSilhouette, kLakeHaze, haze);
+    const Colour sail = mix(sailColour(p, scale), kLakeHaze, haze);
+    Colour colour = mix(background, dark, insideAmount(sparDistance(p) * scale, 1.0));
+    colour = mix(colour, sail, insideAmount(sailDistance(p) * scale, 1.0));
+    const double figure = std::min(hullDistance(p), fishermanDistance(p));
+    colour = mix(colour, dark, insideAmount(figure * scale, 1.0));
+    // The lantern, and its glow on everything near it.
+    const double lantern =
+        circleDistance(p.forward, p.up, kLanternForward, kLanternUp, kLanternRadius);
+    colour = mix(colour, kWindowLight, 0.5 * std::exp(-std::max(0.0, lantern) / 4));
+    return mix(colour, kLanternLight, insideAmount(lantern * scale, 1.0));
 }
 
 // The landscape's outlines, tabulated once, and the colour at any point.
@@ -187,8 +308,9 @@
         return colour;
     }
 
-    // The lake mirrors the sky and the ranges, broken up by ripples; the sun
-    // shows in it only as a path of glitter.
+    // The lake with the boats on it. It mirrors the sky, the ranges and the
+    // boats, broken up by ripples; the sun shows in it only as a path of
+    // glitter.
     Colour lakeColour(double x, double y) const {
         const double depth = (y - kHorizon) / (kHeight - kHorizon);
         const double ripple = (fractalNoise(x / 40, y / 2.5, 64, 3, 29) - 0.5) * (3 + 10 * depth);
@@ -196,7 +318,8 @@
         const Colour water = mix(reflection * 0.8, kWater, 0.12 + 0.55 * depth);
         const double path = std::exp(-std::pow((x - kSunX) / (30 + 80 * depth), 2));
         const double streak = smoothstep(0.58, 0.78, fractalNoise(x / 22, y / 2, 64, 2, 37));
-        return mix(water, Colour{1.0, 0.86, 0.62}, path * streak * 0.85);
+        const Colour lake = mix(water, Colour{1.0, 0.86, 0.62}, path * streak * 0.85);
+        return withBoats(lake, x, y, ripple, streak);
     }
 
     Colour withForeground(Colour scene, double x, double y) const {
@@ -222,6 +345,37 @@
         return mix(colour, kSilhouette * 1.5, flockCoverage(x, y));
     }
 
+    // The boats over the bare lake. Above its waterline a boat is seen
+    // directly; from there down it is seen upside down in the water. The
+    // ripple is the sideways shift of the lake's reflections at this point,
+    // and streak is how strongly the water glitters here, 0 to 1.
+    static Colour withBoats(Colour lake, double x, double y, double ripple, double streak) {
+        for (const Boat& boat : boats()) {
+            const double scale = boat.scale();
+            const bool mirrored = y >= boat.waterline;
+            const double up = std::abs(boat.waterline - y) / scale;
+            // The reflection meets the hull at the waterline and wavers more
+            // the farther it lies from it.
+            const double shift = mirrored ? ripple * smoothstep(0, 12, up) : 0.0;
+            const double forward = (x + shift - boat.x) * boat.heading / scale;
+            if (std::abs(forward) > kBoatReach) {
+                continue;
+            }
+            const Colour painted = boatOver(lake, BoatPoint{forward, up}, scale);
+            if (!mirrored) {
+                lake = painted;
+                continue;
+            }
+            const double fade = 1 - smoothstep(0, kMastTop, up);
+            lake = mix(lake, painted, 0.75 * fade);
+            // The lantern's light trails down the water, caught by the same
+            // streaks as the sun's.
+            const double trail = std::exp(-std::pow((forward - kLanternForward) / 4, 2));
+            lake = mix(lake, kWindowLight, trail * fade * (0.2 + 0.6 * streak));
+        }
+        return lake;
+    }
+
     std::vector<SampledCurve> skylines_;
     SampledCurve hillTop_;
     SampledCurve islandTop_;
